The dictionary window benchmark compares a find with a fixed 55 FindWord calls. That number has to be matched by hand to the list the window really fills, and the labels repeat it as fact. Failures while the 60,000-word dictionary is set up also go unnoticed, so timings from a partly filled dictionary look normal.

The find baseline should follow the list length the window actually produces. Results should show how many entries were listed, words shown and words found per iteration. A failed setup should mark the benchmarks as errors with the reason. Benchmark names must stay the same.

The purpose of this benchmark is a comparison: a window operation on one side and the same number of FindWord calls on the other. That comparison is only as good as the claim that the two sides handle the same number of words. At present the claim rests on kListed, a constant of 55 whose own comment admits that the window does not read it and that the two have to be kept in step by hand.

The danger is that nothing fails when they drift apart. Suppose the window is changed to list 80 entries. BM_WindowFindAndListFill then fills 80 entries, BM_FindWordTimesListed still makes 55 calls, and both labels still say 55. The find looks worse against its baseline than it is, and nothing in the output hints at the reason.

The second weakness is in the setup. The results of OpenLanguageData, RegisterWord and doc.Open are all discarded. RegisterWord returns a value below 0 when a word is not registered, and the loop simply goes on to the next spelling. The benchmarks would then search for words that are not in the dictionary, and FindWord would return -1 for them. A miss is timed exactly like a hit, because the value only goes to DoNotOptimize.

I want the list length to come from the window itself. After the window is made, the fixture can call FillWordList with kNoWord and a spelling, which is how the page benchmark already fills the list, and then read WordList()->count(). That uses only what the window offers publicly, so no other part of the program has to change to expose a constant.

One list is not enough to measure. The old comment describes the 55 as 5 entries before the key and 50 from it, so a key close to either end of the index probably gets a shorter list. I therefore take the largest count over 16 lists. The spellings are random, so the first 16 in the vector are already spread over the index and need no special choice. If fifteen of those lists hold 55 entries and one holds 30, listed becomes 55. It would come out too small only if all 16 spellings lay near an end, which is very unlikely among 60,000 words.

The alternative I considered is to let the baseline follow each find exactly, with as many calls as that particular list had entries. That needs a table of lengths or an extra untimed fill inside the baseline loop, and it would make the baseline harder to read. A fixed full length plus a printed average of what the finds really listed gives the same information. If the average falls noticeably below the baseline's call count, the reader can see it.

The averages come from the library's user counters with kAvgIterations, so each column is a count per iteration. For the find benchmark I report listed and shown. With today's list a typical find adds 55 to listed and 1 to shown, so the columns should read about 55 and 1. A word is counted as shown when ShownWord().spelling equals the spelling that was put into the find box.

Those counts are taken inside the timed loop. An item count, a comparison of two short strings and two additions are tiny beside a find that fills a whole list and shows a word. Pausing the timer around them would probably cost more than the counting does, so I leave them in and say so in a comment.

For the page of steps the useful question is whether each of the ten steps showed a different word. I compare ShownWord().number before and after setCurrentRow, which is a plain integer comparison. An ordinary page gives shown = 10. If the key is the last word of the index and its list has only 6 rows, rows 1 to 5 exist and rows 6 to 10 do not. The present code silently runs those five steps as though they were real, while the new count should add only 5 for that page, assuming the window keeps its last word when no row is selected. I leave such pages in the run, since they are rare.

The two baselines differ only in how many calls they make and in their label, so they can share one function that takes the call count. It builds its label from that count, which removes the last hand-written 55, and it reports found, the number of calls whose result was 0 or above. Since found uses every result and is reported afterwards, the separate DoNotOptimize is no longer needed. With the list at 55 the first baseline should report found = 55 and the page baseline found = 10. With a list of 80, the present code makes 55 calls and the new code makes 80, labelled "80 FindWord calls".

For setup failures I keep a reason in the fixture and stop the constructor at the first failure. Going on makes no sense: a dictionary that did not open cannot take words, and one refused word already breaks the premise of the comparison. If registering "abcd" fails, the present constructor carries on with the next word, whereas the new one stores a text naming "abcd" and returns. A window that lists nothing also counts as a failed setup, because the baseline would otherwise time zero calls.

Every benchmark then has to ask the fixture whether it is ready before it touches the window, because after an early return the window pointer is null. In BM_WindowPageOfSteps that check must come before WordList() is called. Ready passes the reason to SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to throwing from the constructor, since the fixture is a function-local static: an exception would leave it unconstructed, and the next benchmark would start the whole setup again. After an early return the destructor still runs at exit, and closing a dictionary that never opened should be harmless, though that is worth checking.

The benchmark names have to stay as they are, because filters and saved comparisons go by name. The label texts do change: the find label no longer names a number, since the listed column now carries it, while the baseline labels read exactly as before as long as the list holds 55. The headers for std::max, std::int64_t, std::unique_ptr and the string functions should be included directly, as the file now leans on them more than before.

There is no separate test for a benchmark, but its output can be checked by eye. A sound run should show shown = 1 for the find, shown at or very near 10 for the page, found equal to the number in each baseline's label, and listed at or just under that same number for the find. To check the failure path, one can make the profile path unopenable and confirm that all four benchmarks come out as errors with the same reason instead of timings.

@@ -1,6 +1,8 @@
 // The dictionary window on a 60,000-word dictionary: a find with its list fill
-// (55 entries) and a page of steps down the list (10 entries, each shown),
-// each against the same number of FindWord calls.
+// and a page of steps down the list (10 entries, each shown), each against the
+// same number of FindWord calls. The list length is taken from the window, and
+// the entries listed, words shown and words found are counted beside the
+// timings.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "bench/random_spellings.h"
@@ -25,9 +33,9 @@
 using namespace tallomere;
 
 constexpr int kWords = 60000;
-// Sets only the number of FindWord calls in the baseline; the window does not take its list length
-// from here, so the two have to be kept in step.
-constexpr int kListed = 55;  // 5 before, 50 from the key
+// Lists filled to learn the window's full list length. One would not do: the list around a word
+// near either end of the index can be shorter.
+constexpr std::size_t kListSamples = 16;
 constexpr int kPage = 10;
 
 // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -51,13 +59,18 @@
   testing::RecordingProgramWindows windows;
   std::vector<std::string> spellings = bench::RandomSpellings(kWords);
   std::unique_ptr<CDictionaryWindow> window;
+  int listed = 0;          // entries in the longest of the sampled lists
+  std::string setupError;  // why the fixture cannot be used; empty when it can
 
   WindowFixture() {
     // Widgets need an application object. Calling App() inside this constructor also completes
     // that static first, and statics are destroyed in reverse order, so the application outlives
     // the fixture.
     App();
-    OpenLanguageData(kEnglish);
+    if (!OpenLanguageData(kEnglish)) {
+      setupError = "the dictionary could not be opened";
+      return;
+    }
     for (const std::string& s : spellings) {
       CNorlVoca word;
       word.spelling = s;
@@ -65,13 +78,32 @@
       word.partBits = kNoun;
       word.meaning = "the meaning of " + s;
       word.example = "An example with " + s + ".";
-      RegisterWord(word);
+      if (RegisterWord(word) < 0) {
+        setupError = "the word \"" + s + "\" could not be registered";
+        return;
+      }
     }
-    doc.Open(ProfilePath());
+    if (!doc.Open(ProfilePath())) {
+      setupError = "the profile could not be opened";
+      return;
+    }
     // Set after Open, so that nothing read from the profile can turn sound back on during the
     // timed steps.
     doc.soundOn = false;
     window = std::make_unique<CDictionaryWindow>(doc, windows, nullptr);
+    // The spellings are random, so the first ones lie scattered over the index.
+    for (std::size_t k = 0; k < kListSamples; ++k) {
+      window->FillWordList(kNoWord, spellings[k]);
+      listed = std::max(listed, window->WordList()->count());
+    }
+    if (listed == 0) setupError = "the window listed no words";
+  }
+  // False, with the benchmark marked as failed, when the fixture could not be set up. To be asked
+  // before the window is used, which does not exist then.
+  bool Ready(benchmark::State& state) const {
+    if (setupError.empty()) return true;
+    state.SkipWithError(setupError.c_str());
+    return false;
   }
   // Gone before the application object, which was made first.
   ~WindowFixture() {
@@ -87,36 +119,58 @@
   return fixture;
 }
 
+// Shows a count beside the timing, as its average for one iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowFindAndListFill(benchmark::State& state) {
   WindowFixture& f = Fixture();
+  if (!f.Ready(state)) return;
+  std::int64_t listed = 0;
+  std::int64_t shown = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     f.window->FindBox()->lineEdit()->setText(QString::fromStdString(f.spellings[i]));
     f.window->Find();
+    // Counted while timed: next to a find this costs nothing that would show.
+    listed += f.window->WordList()->count();
+    shown += f.window->ShownWord().spelling == f.spellings[i] ? 1 : 0;
     // 7919 is prime and does not divide 60,000, so the index visits each spelling once before it
     // repeats, in scattered jumps: 0, 7919, 15838 and so on, with 55433 wrapping to 3352.
     i = (i + 7919) % f.spellings.size();
   }
-  state.SetLabel("one find, 55 entries listed, the word shown");
+  ReportPerIteration(state, "listed", listed);
+  ReportPerIteration(state, "shown", shown);
+  state.SetLabel("one find, its list filled, the word shown");
 }
 BENCHMARK(BM_WindowFindAndListFill)->Unit(benchmark::kMicrosecond);
 
-void BM_FindWordTimesListed(benchmark::State& state) {
+// The baseline of both window benchmarks: so many FindWord calls in each iteration.
+void TimeFindWord(benchmark::State& state, int calls) {
   WindowFixture& f = Fixture();
+  if (!f.Ready(state)) return;
+  std::int64_t found = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kListed; ++k) {
-      benchmark::DoNotOptimize(FindWord(f.spellings[i]));
+    for (int k = 0; k < calls; ++k) {
+      found += FindWord(f.spellings[i]) >= 0 ? 1 : 0;
       i = (i + 7919) % f.spellings.size();
     }
   }
-  state.SetLabel("55 FindWord calls");
+  ReportPerIteration(state, "found", found);
+  state.SetLabel(std::to_string(calls) + " FindWord calls");
 }
+
+void BM_FindWordTimesListed(benchmark::State& state) { TimeFindWord(state, Fixture().listed); }
 BENCHMARK(BM_FindWordTimesListed)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowPageOfSteps(benchmark::State& state) {
   WindowFixture& f = Fixture();
+  if (!f.Ready(state)) return;
   QListWidget* list = f.window->WordList();
+  std::int64_t shown = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,23 +180,18 @@
     list->setCurrentRow(0);
     i = (i + 7919) % f.spellings.size();
     state.ResumeTiming();
-    for (int k = 1; k <= kPage; ++k) list->setCurrentRow(k);  // each step shows its word
+    for (int k = 1; k <= kPage; ++k) {
+      const WordNumber before = f.window->ShownWord().number;
+      list->setCurrentRow(k);  // each step shows its word
+      shown += f.window->ShownWord().number != before ? 1 : 0;
+    }
   }
+  ReportPerIteration(state, "shown", shown);
   state.SetLabel("10 steps, each word shown");
 }
 BENCHMARK(BM_WindowPageOfSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_FindWordTimesPage(benchmark::State& state) {
-  WindowFixture& f = Fixture();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < kPage; ++k) {
-      benchmark::DoNotOptimize(FindWord(f.spellings[i]));
-      i = (i + 7919) % f.spellings.size();
-    }
-  }
-  state.SetLabel("10 FindWord calls");
-}
+void BM_FindWordTimesPage(benchmark::State& state) { TimeFindWord(state, kPage); }
 BENCHMARK(BM_FindWordTimesPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
